Revealing a conversation gives up when Messages exposes no sidebar control for scrolling up, even though it exposes one for scrolling down. It also gives up when the control for the current direction disappears partway through scrolling that way. A list at its top or bottom may well look like this, so reachable conversations have to be deleted by hand. The search should carry on in both situations. If it could only go down and finds nothing, the failure should say so. Sidebars with no usable control, or with actions that cannot be read, should keep today's message.

When the wanted row is not in the current descriptions, `revealLook` collects the actions of the list that match the current direction and requires exactly one. Any other count ends the reveal with `noScrollControl`. That treats two different situations alike. Two matching actions are an ambiguity, and stopping is right. No matching action can simply mean that the list has nowhere further to go in that direction.

The search starts with up, because `RevealState::direction` starts at 0. Take a list that offers `AXPress` and `AXScrollDownByPage` while the conversation sits below the visible rows. Today the loop compares both names and their descriptions with "scroll up" and `AXScrollUpByPage`, and assuming neither description reads "scroll up", `qualifying` stays empty. Its size is 0, so the reveal fails with the sentence about a missing scrolling control, although the control that would help is right there.

The second case comes later in a run. Suppose the list offers both page actions, is scrolled up once, and then drops `AXScrollUpByPage` because the top is reached. The rows did change, so the comparison with `state->previous` does not recognise the end. The action lookup finds nothing and the whole reveal fails, when it only needs to turn around. I am inferring that Messages may withhold a control at the edge of its list, but the code should cope with it either way, since it already expects to reach an end in each direction.

For the second case I can rely on `state->previous`. Its comment says that it is unset until a scroll has been made in this direction, and `revealNextDirection` resets it before the new direction starts. So a set `previous` together with an empty action list means that this direction worked before and has now run out. Calling `revealNextDirection` is the same conclusion the code draws from unchanged descriptions. If this happens while going down, the index passes the last direction and the conversation is reported as not found.

For the first case I want to skip up only when down is actually usable. I could move on whenever up is missing and let the next look discover that down is missing too. That would read the sidebar a second time for a list that has no control at all, and a change of focus in between could replace the present message with another one. Checking the down action on the list already in hand keeps that failure on the same look and with the same sentence.

The matching rule is now needed for two directions, so it moves into a file-local function, `scrollActions`, which takes the accessibility object, the list and a direction. I cannot make it a private member without touching the class declaration, and it needs nothing from the driver except `m_ax`. The three tests stay as they are: the lower-cased description, the lower-cased name, or the exact page action name. An action that passes several of them still counts once.

There is one trap here. The accessibility interface returns `nullopt` when action names could not be read, and a slow answer from Messages could produce that. If I flattened it to an empty list, a single failed read after a scroll would look like the end of the sidebar, and the search would turn around too early. It could then claim that a conversation is absent when it was never reached. So `scrollActions` passes the `nullopt` on, and `revealLook` answers it with `noScrollControl`, which is also the outcome that an empty list leads to today.

I deliberately do not treat the directions symmetrically when nothing has been scrolled yet. If down is missing at its first look, up has already been worked through or has been skipped on the strength of a down control. A list that has moved up should be able to move down again, so a missing control there is a real lack and not a matter of position. That case keeps `noScrollControl`, and so does a down direction with two matching actions after up was missing.

The result text needs some care as well. When up was skipped, the list was probably at its top, but the code does not know that; Messages may just not expose the control. Saying flatly that the conversation is not in the sidebar would claim more than was checked. I therefore remember the skip in `RevealState` and use a separate sentence, `notFoundBelow`, which says that the search went down and that there was no way to scroll up. Every other exhausted search keeps `notInSidebar`.

The positions 0 and 1 deserve names now that the code asks about a specific direction. `upward` and `downward` serve as positions in `directions` and `pageScrolls`, and the comment about keeping both lists in the same order moves to them. The file's opening comment also says that the sidebar is scrolled until the row is found, so I mention the offered directions there.

None of this weakens the safeguards around pressing. The action names are still read again immediately before `performAction`, and a vanished name or a refused action still ends with `controlRefused`. With the first example, the new lines find up empty, find exactly one down action, set `upSkipped` and start the down direction, where `AXScrollDownByPage` is performed. There is no endless turning either, because `revealNextDirection` only increases the index and fails once it reaches the size of `directions`.

Tests should pin down a list that offers only the down action, once with the row appearing after a scroll and once with it never appearing, where the new sentence is expected. Another should drop the up action after one scroll and check that the search then goes down. A list with no scroll action, one with two matching up actions, and one whose action names become unreadable after a scroll should each still give `noScrollControl`. The unreadable case matters most, because it is the one that a later simplification would most easily break.

@@ -2,10 +2,10 @@
  * Deletes a Messages conversation by driving that application's own window through accessibility
  * calls. Readiness checks, probes and deletions enter a queue that runs one at a time, and an
  * operation finishes by reporting either nothing or a failure text. A deletion opens the
- * conversation by URL, scrolls the sidebar until its row is found, picks the row's delete action,
- * asks a checkpoint, performs the action, waits for a dialog, asks the checkpoint again and
- * presses the button. Waits are scheduled on a clock instead of blocking, so shared state objects
- * carry a run from step to step.
+ * conversation by URL, scrolls the sidebar in the directions it offers until its row is found,
+ * picks the row's delete action, asks a checkpoint, performs the action, waits for a dialog, asks
+ * the checkpoint again and presses the button. Waits are scheduled on a clock instead of blocking,
+ * so shared state objects carry a run from step to step.
  */
 #include "deletion/AccessibilityDeletionDriver.h"
 
@@ -34,6 +34,9 @@
 const QString controlRefused = QStringLiteral("Messages did not accept the expected control. Nothing else will be clicked.");
 const QString notInSidebar =
     QStringLiteral("The exact conversation was not found in the Messages sidebar. No deletion was attempted.");
+const QString notFoundBelow = QStringLiteral(
+    "The exact conversation was not found by scrolling down the Messages sidebar, which offered no way to scroll up. "
+    "No deletion was attempted.");
 const QString noExactMatch = QStringLiteral(
     "Messages did not expose one exact number/email match. Saved contact names and ambiguous rows must be deleted "
     "manually.");
@@ -51,8 +54,10 @@
 const QStringList refusalWords = {QStringLiteral("recently deleted"), QStringLiteral("recover"),
                                   QStringLiteral("recover all"), QStringLiteral("delete all"),
                                   QStringLiteral("delete permanently")};
-// RevealState::direction indexes both this list and pageScrolls, 0 for up and 1 for down, so the
-// two must keep the same length and order.
+// Positions in both directions and pageScrolls, so the two lists must keep the same length and
+// order. RevealState::direction starts at the first and counts up.
+constexpr int upward = 0;
+constexpr int downward = 1;
 const QStringList directions = {QStringLiteral("scroll up"), QStringLiteral("scroll down")};
 const QStringList pageScrolls = {QStringLiteral("AXScrollUpByPage"), QStringLiteral("AXScrollDownByPage")};
 
@@ -68,6 +73,25 @@
     } catch (const Failure &failure) {
         fail(failure);
     }
+}
+
+// The names of the list's actions that scroll it in one direction. nullopt means that the actions
+// could not be read, which must not be taken for a list that offers none.
+std::optional<QStringList> scrollActions(Accessibility &ax, const AXElement &list, int direction)
+{
+    const std::optional<QStringList> names = ax.actionNames(list);
+    if (!names)
+        return std::nullopt;
+    QStringList qualifying;
+    for (const QString &name : *names) {
+        const QString description = ax.actionDescription(list, name).value_or(QString());
+        // Any of the three tests is enough, and an action passing several of them still counts
+        // once.
+        if (description.toLower() == directions[direction] || name.toLower() == directions[direction]
+            || name == pageScrolls[direction])
+            qualifying.append(name);
+    }
+    return qualifying;
 }
 
 bool isDeleteText(const QString &text)
@@ -85,7 +109,9 @@
     QString handle;
     AXElement app;
     qint64 pid = 0;
-    int direction = 0;
+    int direction = upward;
+    // Set when the list offered no way up from the start, so that only the rows below were searched.
+    bool upSkipped = false;
     // Row descriptions from before the last scroll in this direction; unset until a scroll has
     // been made, so that the first look cannot be taken for the end of the list.
     std::optional<QStringList> previous;
@@ -470,21 +496,29 @@
             if (state->previous && *state->previous == descriptions)
                 return revealNextDirection(state);
 
-            const QString direction = directions[state->direction];
-            QStringList qualifying;
-            for (const QString &name : actionNames(list)) {
-                const QString description = m_ax->actionDescription(list, name).value_or(QString());
-                // Any of the three tests is enough, and an action passing several of them still
-                // counts once. None or more than one qualifying action ends the reveal.
-                if (description.toLower() == direction || name.toLower() == direction
-                    || name == pageScrolls[state->direction])
-                    qualifying.append(name);
+            const std::optional<QStringList> qualifying = scrollActions(*m_ax, list, state->direction);
+            if (qualifying && qualifying->isEmpty()) {
+                // The control was there for an earlier scroll in this direction, so its absence
+                // means that the end has been reached.
+                if (state->previous)
+                    return revealNextDirection(state);
+                // A list at its top may offer no way up. The other control is looked up here, so
+                // that a list without any control fails on this same look.
+                if (state->direction == upward) {
+                    const std::optional<QStringList> down = scrollActions(*m_ax, list, downward);
+                    if (down && down->size() == 1) {
+                        state->upSkipped = true;
+                        return revealNextDirection(state);
+                    }
+                }
             }
-            if (qualifying.size() != 1)
+            // Unreadable actions, no usable control and more than one all end the reveal.
+            if (!qualifying || qualifying->size() != 1)
                 return state->fail(Failure::unavailable(noScrollControl));
+            const QString scroll = qualifying->first();
             // The action names are read again immediately before the action, since the list may
             // have changed. An absent name and a refused action are handled alike.
-            if (!actionNames(list).contains(qualifying.first()) || !m_ax->performAction(list, qualifying.first()))
+            if (!actionNames(list).contains(scroll) || !m_ax->performAction(list, scroll))
                 return state->fail(Failure::unavailable(controlRefused));
             later(scrollSettleMs, [this, state, descriptions] {
                 // The count ends a direction even when the rows keep changing, for example as
@@ -503,7 +537,7 @@
     // The index goes from 0 to 1 for the second direction; at 2 it equals the size of the list and
     // the conversation counts as not found.
     if (++state->direction >= directions.size())
-        return state->fail(Failure::unavailable(notInSidebar));
+        return state->fail(Failure::unavailable(state->upSkipped ? notFoundBelow : notInSidebar));
     // The rows shown now may equal the remembered ones, as they do at the top of the list. Keeping
     // them would end the new direction before its first scroll.
     state->previous.reset();
